migrateOldAppData runs at every start of the program, and it does more file work than it needs. A start with nothing to migrate still opens the old name's settings just to fill a debug line. A start that does migrate copies the current database in full to keep it, although that file is about to be moved out of the way anyway. Make both cases cheaper. The migrated data and the dated copy must stay as they are. If the old database cannot be copied, the current one should return to its place without leaving a dated copy behind.

Both the command line and the window start call migrateOldAppData, so its cost is part of every launch. Two kinds of launch matter here. The common one finds nothing to migrate and should finish after a few file checks. The rare one replaces a current database that is older than the old one, and there the size of the databases decides how long the user waits.

In the common case the waste is at the end of the function. The two QSettings objects are constructed whatever the value of migrate is, and QSettings loads its stored values when it is opened. The only statement that uses them outside the migrate condition is the debug line with the two file names. The default settings are probably opened again by the rest of the program, but the old name's settings are of no further use on such a start.

In the migrating case the waste is in the database step. keepDatedCopy first writes a complete second file with QFile::copy. Then the current database is renamed to a name ending in .migrating, the old database is copied into the free place, and the renamed file is deleted. So the function writes a full duplicate of a file and then throws the first instance away. The file that was moved aside could have been the dated copy all along.

Take a current database of 40 MB and an old one of 50 MB that is newer, with the clock at 09:07:02.015 on 5 March 2024. The present lines write 40 MB to appconfig.20240305_090702_015.bak and then 50 MB to appconfig, which makes 90 MB. If the current file is renamed to that same dated name, only the 50 MB copy is left to do. The folder ends up with the same two files holding the same contents.

The failure case gains even more. Suppose the old database exists but cannot be read. Today the dated copy is made first, the copy of the old database fails, and the set-aside file gets its name back. A rename leaves the modification time alone, so the next start reaches the same decision and makes another dated copy. Ten such starts leave ten copies of 40 MB, or 400 MB, of a database that was never replaced. With the rename, the dated file itself goes back to being appconfig, and ten starts leave no copy at all.

That is a visible difference, and I think it is the right one. The header promises a dated copy before an older current database is replaced, and in this case nothing is replaced. I could copy the dated file back instead, so that both files remain, but that costs the full write I want to avoid. It could also give appconfig a new modification time, and then the next start might no longer try to migrate.

I also consider keeping the .migrating name during the copy and changing it to the dated name only after success. That saves the same write, but it is weaker if the process dies in between. The user's only copy would then sit under a name that a later migration deletes as a leftover. Going straight to the dated name means the data has its permanent name before the old database is touched. A .migrating file may still exist from an interrupted run of the present code, so I keep the removal of that leftover.

The renaming helper has to report whether it succeeded, because the copy can only work once the place is free. It returns the dated path, or an empty string after logging a warning. When it fails, copied stays false and the current database stays where it is, just as when the rename to .migrating fails today. The message that the database was kept moves to the point where the outcome is known. It appears when the copy succeeded, and also when the rename back fails, because in both cases the dated file is where the data now is.

For the settings I return early when migrate is false and QtLog::debugEnabled() is false. Dropping the debug line from ordinary starts would be simpler, but those file names help someone who has turned debug logging on, so that case keeps opening both objects. I assume that QtLog::debug() prints nothing when debugging is off. It still has to be checked that debugEnabled() is safe to call before logging is initialised, as the tests may do that.

There is a smaller repetition in the path handling. oldAppDataDir() asks PathUtils for the database path again, although migrateOldAppData already has it in currentDb, and the folder loop calls oldAppDataDir() once for each of the three folders. PathUtils probably checks its folder on the disk at such calls, and each cdUp() checks a directory as well. I move the two steps up into a helper that takes the current folder, and work out the old folder once per run. oldAppDataDir() uses the same helper, so for /data/A/B it still gives the two nested old-name folders under /data, which the migration test relies on.

One side effect concerns the dated file's own modification time. A renamed file keeps the time of the database's last change, whereas a copied file may carry the time of the copy. The moment of migration is in the file name, so nothing is lost for a person looking at the folder. The name has the same millisecond pattern as before, and QFile::rename refuses to overwrite an existing file just as QFile::copy does.

A test should pin down the contents after a successful replacement: appconfig holds the old name's bytes, exactly one .bak file holds the previous bytes, and no .migrating file remains, even if one was there before. A second test should make the old database unreadable, and then expect the current contents unchanged and no .bak file. That test needs to be skipped when it runs as a user who can read every file. A third should start with a newer current database and check that its settings keep their values.

@@ -4,6 +4,9 @@
  * copied, governs all three, so they move together or not at all. The default QSettings object
  * takes its location from the organisation and application names, which must therefore be set
  * before migrateOldAppData is called.
+ *
+ * It runs at every start, and most starts have nothing to migrate. Such a start only compares the
+ * two databases and removes the legacy file; it opens no settings unless debug logging is on.
  */
 #include "Migration.h"
 
@@ -20,40 +23,45 @@
 namespace {
 const QString OLD_NAME = QStringLiteral("QYDesktop");
 
-QString currentAppDataDir()
+// The old name's data folder that belongs to the given current one.
+QString oldDirFor(const QString &currentDir)
 {
-    return QFileInfo(PathUtils::appConfigDbPath(QStringLiteral("appconfig"))).absolutePath();
+    QDir base(currentDir);
+    // Two steps up: from /data/A/B the base becomes /data, and the result is the folder
+    // OLD_NAME/OLD_NAME in it.
+    base.cdUp();
+    base.cdUp();
+    return base.filePath(OLD_NAME + QLatin1Char('/') + OLD_NAME);
 }
 
-// Keeps the database that is about to be replaced, so a migration never loses data.
-void keepDatedCopy(const QString &path)
+// Keeps the database that is about to be replaced, so a migration never loses data. The file is
+// renamed within its folder, which spares writing a second copy of it. Returns the dated path, or
+// an empty string when the file could not be renamed.
+QString moveToDatedName(const QString &path)
 {
-    const QString copy = path + QStringLiteral(".")
+    const QString kept = path + QStringLiteral(".")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) + QStringLiteral(".bak");
-    if (QFile::copy(path, copy))
-        QtLog::info() << "migrateOldAppData - kept current database as: " << copy;
-    else
-        QtLog::warning() << "Failed to copy file: " << path << " => " << copy;
+    if (QFile::rename(path, kept))
+        return kept;
+    QtLog::warning() << "Failed to rename file: " << path << " => " << kept;
+    return QString();
 }
 } // namespace
 
 QString oldAppDataDir()
 {
-    QDir base(currentAppDataDir());
-    // Two steps up: from /data/A/B the base becomes /data, and the result is
-    // /data/QYDesktop/QYDesktop.
-    base.cdUp();
-    base.cdUp();
-    return base.filePath(OLD_NAME + QLatin1Char('/') + OLD_NAME);
+    return oldDirFor(QFileInfo(PathUtils::appConfigDbPath(QStringLiteral("appconfig"))).absolutePath());
 }
 
 void migrateOldAppData()
 {
     const QString currentDb = PathUtils::appConfigDbPath(QStringLiteral("appconfig"));
-    const QString oldDb = QDir(oldAppDataDir()).filePath(QStringLiteral("appconfig"));
+    const QFileInfo currentInfo(currentDb);
+    // Worked out once, from the path above, for the database and the user folders.
+    const QDir oldDir(oldDirFor(currentInfo.absolutePath()));
+    const QString oldDb = oldDir.filePath(QStringLiteral("appconfig"));
+    const QFileInfo oldInfo(oldDb);
 
-    const QFileInfo oldInfo(oldDb);
-    const QFileInfo currentInfo(currentDb);
     // Without an old database nothing migrates. A missing current one migrates, as does one older
     // than the old; with equal times the current one stays.
     const bool migrate = oldInfo.exists()
@@ -62,18 +70,16 @@
     if (migrate) {
         bool copied = false;
         if (currentInfo.exists()) {
-            keepDatedCopy(currentDb);
-            // QFile::copy and QFile::rename do not overwrite an existing file. The current
-            // database therefore has to move aside first, and a leftover from an interrupted run
-            // is removed before that. If the copy fails, the file set aside gets its name back.
-            const QString aside = currentDb + QStringLiteral(".migrating");
-            QFile::remove(aside);
-            if (QFile::rename(currentDb, aside)) {
+            // An interrupted run may have left a file of this name, which is no longer used.
+            QFile::remove(currentDb + QStringLiteral(".migrating"));
+            // QFile::copy does not overwrite an existing file. The current database therefore has
+            // to move away first, and its dated name is where it stays. If the copy fails, it gets
+            // its own name back, and no dated copy remains of a database that was not replaced.
+            const QString kept = moveToDatedName(currentDb);
+            if (!kept.isEmpty()) {
                 copied = QFile::copy(oldDb, currentDb);
-                if (copied)
-                    QFile::remove(aside);
-                else
-                    QFile::rename(aside, currentDb);
+                if (copied || !QFile::rename(kept, currentDb))
+                    QtLog::info() << "migrateOldAppData - kept current database as: " << kept;
             }
         } else {
             copied = QFile::copy(oldDb, currentDb);
@@ -92,13 +98,18 @@
         const QStringList folders{PathUtils::customAppearanceDir(), PathUtils::previewStyleDir(),
                                   PathUtils::mindMapThemeDir()};
         for (const QString &current : folders) {
-            const QString old = QDir(oldAppDataDir()).filePath(QFileInfo(current).fileName());
+            const QString old = oldDir.filePath(QFileInfo(current).fileName());
             if (!QFileInfo(old).isDir())
                 continue;
             if (!FileUtils::copyDirRecursively(old, current, true))
                 QtLog::warning() << "Failed to copy folder: " << old << " => " << current;
         }
     }
+
+    // Opening a QSettings object loads its stored values. Without a migration the two objects
+    // serve the debug line alone.
+    if (!migrate && !QtLog::debugEnabled())
+        return;
 
     QSettings settings;
     QSettings oldSettings(OLD_NAME, OLD_NAME);
